Saving a number or a flag rewrites its entry in plain form even when the file already holds the same value in another accepted spelling. Someone who sets DayHeight to " $20" by hand finds it turned into 32 after a save that changes nothing, and a flag stored as -1 becomes 1. When the stored text already reads as the number or flag being written, leave that entry as it stands, with its hexadecimal notation, leading zeros and blanks. A different value, a missing entry or text that is no number is still written in plain form.

The reading side is generous about how a number is spelled. Both readInteger and readBool cut the stored text to kMaxText, trim it and pass it to ParseInteger, which accepts an optional sign, decimal digits, and hexadecimal after "$", "0x" or "0X". The writing side knows none of this. writeInteger turns its argument into QString::number(value), writeBool turns its argument into "1" or "0", and both pass the result straight to writeString. That function deals only in text, so it probably treats an entry as unchanged only when the characters are identical.

The effect is that a save normalises entries nobody has changed. CalendarFile.cpp writes settings such as DayHeight through writeInteger and TodayPast through writeBool. When such a write goes to a file loaded from disk, an entry somebody spelled by hand loses its spelling although its value is the same. The class promises to keep what it does not change, and a number whose value is the same is not a change from the user's point of view.

Take the line "DayHeight= $20" and a call to writeInteger with 32. The present code passes "32" to writeString, the stored text is " $20", and the line should end up as "DayHeight=32". With the new check, the stored text is trimmed and read as 32, this equals the argument, and writeInteger returns before it reaches writeString. If the argument is 33, the comparison fails and "33" is written exactly as it is today.

For flags, take "TodayPast=-1" and writeBool with true. Today "1" is passed on and replaces -1. Under the new lines -1 is read as a number other than 0, which is what readBool calls true, so the entry stays. Writing false over the same entry still passes "0". One consequence is worth knowing: a caller that reads such a flag back with readInteger now gets -1 after writing true, where it used to get 1. Reading a flag as an integer would be odd, so I accept this, and readBool gives the same answer either way.

The check belongs in the two typed writers and not in writeString. A string entry holding "$20" and one holding "32" are different strings, and writeString must go on treating them so. I also considered calling readInteger with the value being written as the default and comparing the result. That fails for a missing key, because the default comes back, looks equal, and the entry is never created. The comparison therefore has to work on an optional, so that "no entry" and "not a number" both differ from every number.

The write check is only right if it agrees with the reads in every detail, including the kMaxText cut and the trimming. Today that rule stands twice, once in readInteger and once in readBool, and copying it into both writers would make four versions. I put it in one helper, NumberOf, which takes the optional that value() returns and gives an optional number, and all four functions use it. The reads keep their results: a missing entry or unreadable text still gives def, and a readable number is returned or compared with 0 as before.

A small language point is that the parameter of both writers is named value and hides the member function of that name, so the look-up has to be spelled this->value(section, key). The check costs a second look-up of the section and key whenever the write goes ahead. That should be acceptable, since the class probably indexes names in tables, and a save writes a limited number of settings.

Tests should start from text such as "[Misc]\r\nDayHeight= $20\r\n", write 32 and expect the bytes to be unchanged, then write 33 and expect "DayHeight=33". The same pair is needed for a flag stored as -1, written first as true and then as false. Two more cases guard the optional: writing 0 or false to a missing key must create the entry, and writing 0 over "abc" must replace it, because text that is no number must not pass for 0.

@@ -203,6 +203,15 @@
 
 bool IsBlank(QByteArrayView line) {
     return IsAsciiBytes(line) ? TrimAscii(line).isEmpty() : DecodeLine(line).trimmed().isEmpty();
+}
+
+// The number an entry's text stands for, or nothing for a missing entry or any other text.
+// Reads and writes share this rule, so that a write knows what a read of the entry gives:
+// surrounding blanks are ignored, and only as much text counts as a read returns.
+std::optional<std::int32_t> NumberOf(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return ParseInteger(QStringView(*text).left(IniFile::kMaxText).trimmed());
 }
 
 // Appends the line of a new entry, "key=value", in UTF-8 and on one line. Plain ASCII, the
@@ -493,17 +502,11 @@
 
 std::int32_t IniFile::readInteger(const QString& section, const QString& key,
                                   std::int32_t def) const {
-    const auto text = value(section, key);
-    if (!text)
-        return def;
-    return ParseInteger(QStringView(*text).left(kMaxText).trimmed()).value_or(def);
+    return NumberOf(value(section, key)).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
-    const auto text = value(section, key);
-    if (!text)
-        return def;
-    const auto v = ParseInteger(QStringView(*text).left(kMaxText).trimmed());
+    const auto v = NumberOf(value(section, key));
     return v ? *v != 0 : def;
 }
 
@@ -571,10 +574,18 @@
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, std::int32_t value) {
+    // An entry that reads as this number already keeps its spelling: "$20" or " 32" stays as it
+    // is when 32 is written. A missing entry or one that is no number equals no value.
+    if (NumberOf(this->value(section, key)) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
+    // As for integers: any number other than 0 is true already, so "-1" stays for true.
+    const auto held = NumberOf(this->value(section, key));
+    if (held && (*held != 0) == value)
+        return;
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
